The sight tests check mostly one side of the aim: the right edge, the raised sight, the change from cannon to rocket. The yaw is compared with the tank's heading while the tank still faces 0, so an answer of plain zero would pass. Snapped pointer moves, the lock marker, the laser's band size, zooming back out, a move that interrupts the idle wait, and the glide home after it go unchecked. Please cover these and the opposite sides, so that a mistake in the steering shows up here rather than in play. Existing checks must stay as strict as they are.

The weakness is one of direction. The sight lives in a band from -1 to 1, and the checks mostly push it one way. The pointer goes to 900, beyond the right edge at 716, and the yaw comes out near .270. The pitch is checked with aimY at -1, the top of the band. Off-heading aim assist is checked with the hull at 1 and not at -1. A sign error or a one-sided clamp on the other side could therefore pass.

The check outside a mission is weaker than it looks. It compares aimYaw with g.sector.p.a in demo mode, but the fixture puts the player at heading 0 and the test never turns it. A function that returned plain 0 would satisfy that comparison. I want the hull turned first, so that the heading and zero are different numbers.

I extend the same test to do both. After the right edge has settled, the pointer goes to 100, which lies left of the band, and aimX must settle at -1 with a yaw of about -.270. Then the hull turns to .5, and the yaw must be about .230, because the aim counts from the hull. When the mode becomes Demo, the expected yaw is .5, where today it is 0. The comment that says aimX is near 1 at that point has to say -1.

Several tests now need the sight at rest, so the loop of 120 updates becomes a small helper, settle. At STEP that is two seconds, and with AIM_TAU at .115 s it is more than seventeen time constants. What remains of a 400 pixel move is far below the tolerance of half a pixel. The alternative is one huge updateSight call, but a run of ordinary steps stays closer to what a mission does.

For the band itself, one point outside the lower left corner is clamped today. I add the opposite corner, which must land at 716 and about 353.7, and a point at 450, 410 inside the band, which must come back unchanged. The header also gives AIM_ZONE and AIM_VERTICAL for cannon and laser alike, so the laser's half sizes must be 216 and 48 on this canvas. I leave the laser's centre row alone, because the header's wording does not settle it.

The default sight deserves a link to the sight in force. Before any pointer move manualAimOn must be false, and sightPosition must agree with defaultSight. That gives the takeover check a firm starting point: the place where the sight stood is then known to be the unaimed one.

The smoothing test covers one time constant with a single update, and the zoom only on the way from 1 towards 3. After that step the zoom stands at about 2.264. With the target back at 1, another ZOOM_TAU must leave 1/e of the excess, which is about 1.465. This pins the way out to the same constant as the way in.

A single update does not prove that the easing is independent of the frame rate. I therefore run two games to the same goal, one with a full AIM_TAU and one with two halves. Half a time constant covers about .393 of the way, and the second half brings the total to about .632, the same as the whole step. Comparing the two games is clearer than repeating the formula, and it covers aimY as well as aimX.

The last argument of aimPointer is false in the calls I am working beside, although sight.h promises that snap makes the sight jump at once for a finger on the rocket. I first take over the sight with an ordinary move and then snap to 750, 200. On the rocket's full-screen band that is .5 and -.5, and no updateSight runs in between. The ordinary first move matters, because the header also says that the first move takes over the sight where it stands, and I do not want to rest a check on how those two rules combine. A later move without the snap must leave aimX at .5 and change only the goal, to -.5.

The idle test ends when the cannon's goal becomes 0, and the sight's actual return is not followed. After settling, the cannon's sight must be near column 500 and the default row, while the rocket's must have arrived at 900, 700. This shows the difference between the weapons in the position that the player sees, in addition to the stored goal.

There is also the question of what the three seconds count from. A test with one move cannot tell the last move from the first. With moves at 1000 and 3500, the clock at 4000 is past the limit for the first move but only half a second after the second, so the aim must hold. At 6500 it must be dropped. I move the pointer to a different column the second time, so that the test does not depend on whether a repeated position counts as a move.

For the pitch, the bottom of the band gets a deliberately modest check: the pitch is negative, and the aimed path at ZERO_RANGE lies below the unaimed one. It runs on the three worlds of the loop. I do not repeat the tight height comparison there, since the sign and the order of the two paths are what the raised case leaves open.

The weapon change is checked towards the rocket, where the pointer at 900, 600 gives .8 and .5. Going back to the cannon is the harder direction, because the same pointer now lies outside the smaller band on both axes. Both aimX and aimY must be 1 at once. If the pointer were still measured against the rocket's band, they would stay at .8 and .5, so the test tells the two apart.

Finally, smoothMarker gets a test of its own. The header promises a smooth approach for the same object and an immediate jump for a new one, but it gives no time constant. I therefore check that a marker sent 10 pixels away is strictly between its two places after 16 ms, that it arrives within half a pixel after almost two seconds of calls, and that a second target takes it at once. An exact value for the middle step would tie the test to a number that the interface does not state. The opening comment of the test file should mention that this function works in pixels, since the rest of that text is about band units.

@@ -4,6 +4,7 @@
  * time, and updateSight eases aimX and aimY towards it. Both are fractions of the aiming band,
  * from -1 to 1 with 0 at its centre. sightPosition turns them back into pixels, aimYaw and
  * aimPitch into the angles of the shot. Tests that set aimX or aimY directly skip the easing.
+ * smoothMarker works in pixels, without the band: it moves the lock marker after its target.
  */
 #include "weapons/sight.h"
 
@@ -29,6 +30,11 @@
   g.page.W = 1000;
   g.page.H = 800;
   return g;
+}
+
+// Two seconds of steps, more than seventeen time constants of the sight, so the easing is over.
+void settle(Game& g) {
+  for (int i = 0; i < 120; ++i) updateSight(g, STEP);
 }
 
 TEST(AimingBand, CannonBandAroundTheZeroedRowAndTheWholeScreenForTheRocket) {
@@ -44,6 +50,18 @@
   const ScreenPoint far = clampSight(g, -50, 2000);
   EXPECT_DOUBLE_EQ(far.x, 284);
   EXPECT_NEAR(far.y, 449.7, .1);
+  const ScreenPoint opposite = clampSight(g, 2000, -50);
+  EXPECT_DOUBLE_EQ(opposite.x, 716);
+  EXPECT_NEAR(opposite.y, 353.7, .1);
+  // A point inside the band stays as it is.
+  const ScreenPoint inside = clampSight(g, 450, 410);
+  EXPECT_DOUBLE_EQ(inside.x, 450);
+  EXPECT_DOUBLE_EQ(inside.y, 410);
+
+  // The laser's band is as large as the cannon's.
+  g.sector.weapon = Weapon::Laser;
+  EXPECT_NEAR(aimHalf(g), 216, 1e-9);
+  EXPECT_NEAR(aimHalfY(g), 48, 1e-9);
 
   g.sector.weapon = Weapon::Rocket;
   EXPECT_DOUBLE_EQ(aimHalf(g), 500);
@@ -64,6 +82,10 @@
   // It is the projection of the shell path itself.
   const Vec3 c = viewOf(earth)(cannonPathPoint(earth, ZERO_RANGE, false));
   EXPECT_NEAR(project(earth, c).y, at.y, 1e-9);
+  // Until the pointer moves, this is the sight in force.
+  EXPECT_FALSE(manualAimOn(earth));
+  EXPECT_NEAR(sightPosition(earth).x, at.x, 1e-9);
+  EXPECT_NEAR(sightPosition(earth).y, at.y, 1e-9);
 }
 
 TEST(ManualAim, TheFirstMoveStartsWhereTheSightStoodAndTheEdgeTurnsTheAim) {
@@ -74,15 +96,23 @@
   const ScreenPoint now = sightPosition(g);
   EXPECT_NEAR(now.x, before.x, 1e-9);
   EXPECT_NEAR(now.y, before.y, 1e-9);
-  // Long enough for the easing to settle. The pointer's 900 lies beyond the band's edge at 716, so
-  // aimX stops at 1.
-  for (int i = 0; i < 120; ++i) updateSight(g, STEP);
+  // The pointer's 900 lies beyond the band's edge at 716, so aimX stops at 1.
+  settle(g);
   EXPECT_NEAR(g.sector.sight.aimX, 1, 1e-3);
   EXPECT_NEAR(sightPosition(g).x, 716, .5);
   EXPECT_NEAR(aimYaw(g), .270, .001);
+  // The left edge mirrors the right one.
+  aimPointer(g, 100, 100, 0, false);
+  settle(g);
+  EXPECT_NEAR(g.sector.sight.aimX, -1, 1e-3);
+  EXPECT_NEAR(aimYaw(g), -.270, .001);
+  // The aim counts from the hull, so turning the hull carries it along: .5 - .270.
+  g.sector.p.a = .5;
+  EXPECT_NEAR(aimYaw(g), .230, .001);
   // Outside a mission the hand has no say.
   g.page.mode = Mode::Demo;
-  // aimX is still near 1 here, yet the yaw is the tank's own heading.
+  EXPECT_FALSE(manualAimOn(g));
+  // aimX is still near -1 here, yet the yaw is the tank's own heading.
   EXPECT_DOUBLE_EQ(aimYaw(g), g.sector.p.a);
 }
 
@@ -99,6 +129,37 @@
   g.sector.zoomTarget = 3;
   updateSight(g, ZOOM_TAU);
   EXPECT_NEAR(g.sector.zoomValue, 1 + 2 * (1 - std::exp(-1)), 1e-9);
+  // On the way back to 1, one time constant leaves 1/e of the excess, about 1.465 in all.
+  g.sector.zoomTarget = 1;
+  updateSight(g, ZOOM_TAU);
+  EXPECT_NEAR(g.sector.zoomValue, 1 + 2 * (1 - std::exp(-1)) * std::exp(-1), 1e-9);
+}
+
+TEST(ManualAim, TwoHalfStepsEaseAsFarAsOneWholeStep) {
+  Game whole = mission();
+  Game halves = mission();
+  for (Game* g : {&whole, &halves}) {
+    aimPointer(*g, 500, 401.7, 0, false);
+    aimPointer(*g, 716, 600, 1, false);
+  }
+  updateSight(whole, AIM_TAU);
+  updateSight(halves, AIM_TAU / 2);
+  updateSight(halves, AIM_TAU / 2);
+  EXPECT_NEAR(halves.sector.sight.aimX, whole.sector.sight.aimX, 1e-9);
+  EXPECT_NEAR(halves.sector.sight.aimY, whole.sector.sight.aimY, 1e-9);
+}
+
+TEST(ManualAim, ASnappedMovePutsTheRocketSightThereAtOnce) {
+  Game g = mission();
+  g.sector.weapon = Weapon::Rocket;
+  aimPointer(g, 500, 400, 0, false);
+  aimPointer(g, 750, 200, 10, true);
+  EXPECT_DOUBLE_EQ(g.sector.sight.aimX, .5);   // (750 - 500) / 500, with no update
+  EXPECT_DOUBLE_EQ(g.sector.sight.aimY, -.5);  // (200 - 400) / 400
+  // Without the snap a move sets only the goal; the sight waits for the next update.
+  aimPointer(g, 250, 200, 20, false);
+  EXPECT_DOUBLE_EQ(g.sector.sight.mouseX, -.5);
+  EXPECT_DOUBLE_EQ(g.sector.sight.aimX, .5);
 }
 
 TEST(ManualAim, ARestingMouseBringsTheCannonSightHomeButNotTheRockets) {
@@ -118,10 +179,32 @@
       // Exactly 0 after a single update: the pointer's goal is dropped outright, not eased away.
       EXPECT_EQ(g.sector.sight.mouseX, 0);
       EXPECT_EQ(g.sector.sight.mouseY, 0);
+      // The sight itself eases back to where an unaimed shell passes.
+      settle(g);
+      EXPECT_NEAR(sightPosition(g).x, 500, .5);
+      EXPECT_NEAR(sightPosition(g).y, defaultSight(g).y, .5);
     } else {
+      settle(g);
+      EXPECT_NEAR(sightPosition(g).x, 900, .5);
+      EXPECT_NEAR(sightPosition(g).y, 700, .5);
       EXPECT_GT(g.sector.sight.mouseX, 0);
     }
   }
+}
+
+TEST(ManualAim, TheIdleTimeCountsFromTheLastMove) {
+  Game g = mission();
+  g.page.last = 1000;
+  aimPointer(g, 900, 700, 1000, false);
+  g.page.last = 3500;
+  aimPointer(g, 800, 700, 3500, false);
+  // Three seconds after the first move, but only half a second after the second.
+  g.page.last = 4000;
+  updateSight(g, STEP);
+  EXPECT_GT(g.sector.sight.mouseX, 0);
+  g.page.last = 6500;
+  updateSight(g, STEP);
+  EXPECT_EQ(g.sector.sight.mouseX, 0);
 }
 
 TEST(AimPitch, ACentredSightFliesTheUnaimedPathAndARaisedOneClimbs) {
@@ -139,6 +222,9 @@
     const double sighted =
         EYE_HEIGHT + (g.page.H * HORIZON_ROW - sightPosition(g).y) * ZERO_RANGE / focal(g);
     EXPECT_NEAR(at.y, sighted, .02);
+    g.sector.sight.aimY = 1;  // the bottom of the band
+    EXPECT_LT(aimPitch(g), 0);
+    EXPECT_LT(cannonPathPoint(g, ZERO_RANGE).y, cannonPathPoint(g, ZERO_RANGE, false).y);
   }
 }
 
@@ -151,6 +237,11 @@
   sightWeaponChanged(g, 10);
   EXPECT_DOUBLE_EQ(g.sector.sight.aimX, .8);  // (900 - 500) / 500, at once
   EXPECT_DOUBLE_EQ(g.sector.sight.aimY, .5);  // (600 - 400) / 400
+  // The same pointer lies beyond the cannon's smaller band on both axes.
+  g.sector.weapon = Weapon::Cannon;
+  sightWeaponChanged(g, 20);
+  EXPECT_NEAR(g.sector.sight.aimX, 1, 1e-9);
+  EXPECT_NEAR(g.sector.sight.aimY, 1, 1e-9);
   Game idle = mission();
   // No pointer was ever given here, so there is nothing to take again and the sight must return to
   // the centre.
@@ -166,6 +257,8 @@
   EXPECT_NEAR(arrowAimSensitivity(g), .30, 1e-9);
   EXPECT_NEAR(aimSensitivity(g), .62, 1e-9);
   // Well off the heading, or in the demo, nothing slows.
+  g.sector.p.a = -1;
+  EXPECT_DOUBLE_EQ(arrowAimSensitivity(g), 1);
   g.sector.p.a = 1;
   EXPECT_DOUBLE_EQ(arrowAimSensitivity(g), 1);
   // Facing the foe again, so the demo mode alone accounts for the full sensitivity below.
@@ -174,5 +267,28 @@
   EXPECT_DOUBLE_EQ(aimSensitivity(g), 1);
 }
 
+TEST(SmoothMarker, FollowsItsTargetSmoothlyAndJumpsToANewOne) {
+  Game g = mission();
+  const LockMarker start = smoothMarker(g, foeTarget(1), 300, 200, 20, 1000);
+  EXPECT_DOUBLE_EQ(start.x, 300);
+  EXPECT_DOUBLE_EQ(start.y, 200);
+  // One frame after the target has moved 10 pixels right and up, the marker is on its way.
+  LockMarker marker = smoothMarker(g, foeTarget(1), 310, 190, 20, 1016);
+  EXPECT_GT(marker.x, 300);
+  EXPECT_LT(marker.x, 310);
+  EXPECT_LT(marker.y, 200);
+  EXPECT_GT(marker.y, 190);
+  // The target stands still for almost two seconds, up to 2936, and the marker catches up.
+  for (int i = 1; i <= 120; ++i) {
+    marker = smoothMarker(g, foeTarget(1), 310, 190, 20, 1016 + 16 * i);
+  }
+  EXPECT_NEAR(marker.x, 310, .5);
+  EXPECT_NEAR(marker.y, 190, .5);
+  const LockMarker other = smoothMarker(g, foeTarget(2), 700, 500, 20, 2952);
+  EXPECT_TRUE(other.o == foeTarget(2));
+  EXPECT_DOUBLE_EQ(other.x, 700);
+  EXPECT_DOUBLE_EQ(other.y, 500);
+}
+
 }  // namespace
 }  // namespace game
